The screenshot test takes its output folder from TAVEK_SHOT_DIR but never makes sure that the folder exists, so pointing it at a new folder saves no pictures. Setting the variable to an empty value yields an empty folder name instead of the temp folder. A missing folder should be created, an empty value should mean the temp folder, and an unusable folder should fail the test at the start.

The test initialises `dir` with `qEnvironmentVariable("TAVEK_SHOT_DIR", QDir::tempPath())` and goes straight on to build `MainWindowFixture`. Nothing at that point checks or creates the folder. The picture files are probably written later by appending a file name to `dir`, and Qt's image saving does not create missing directories; it just returns false. A developer who names a fresh folder therefore waits for the whole window run and gets failed saves that do not point at the real cause.

The second weakness is in the default argument. `qEnvironmentVariable` uses it only when the variable is unset. If `TAVEK_SHOT_DIR` is set but empty, `dir` becomes an empty string, and a path made by appending "/" and a name to it points at the root of the file system. An empty value carries no folder, so treating it like an unset one is the sensible reading.

I want both rules in one small function, `shotFolder`, that receives the wanted path as a string. Calling `mkpath` directly inside the screenshot test would be shorter, but that test is disabled by default, so the rules would go unchecked in normal runs. Because the function takes its input as a parameter, an ordinary enabled test can exercise it without changing the process environment, which other tests share. `QDir::mkpath` suits the job because it creates missing parents too and returns true for a directory that already exists, so repeated runs into the same folder keep working.

Take /tmp/shots when it does not exist. Today `dir` is "/tmp/shots" and the directory is still missing when the window starts; with the change `dir` has the same value, but the directory exists. With the variable set to an empty value, `dir` is "" today and becomes the result of `QDir::tempPath()`. With the variable unset, the result is `QDir::tempPath()` before and after. If the path cannot be created, for instance because a plain file stands where a parent directory should be, `shotFolder` returns an empty string. The screenshot test then stops at an `ASSERT_FALSE` before it constructs the fixture, with a message that says the picture folder cannot be created.

The new test should pin down four cases inside a `QTemporaryDir`: a nested missing path is created and returned unchanged, the same path is accepted a second time, a path below a plain file gives an empty result, and an empty request gives the temp folder. It needs no window and leaves nothing behind, since the temporary directory removes its contents. `QFile` and `QTemporaryDir` get their own includes because the file now uses both directly. The comment about the fallback also has to mention the empty value, as it currently speaks only of the variable not being set.

@@ -17,9 +17,42 @@
 #include "support/gui/MainWindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder for the pictures, created with its parents when missing: `wanted`, or the system
+// temp folder when that is empty. Returns an empty string when it cannot be created.
+QString shotFolder(const QString& wanted)
+{
+    const QString folder = wanted.isEmpty() ? QDir::tempPath() : wanted;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+}  // namespace
+
+TEST(PairTabs, ShotFolderIsCreatedWhenMissing)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString missing = root.path() + "/shots/today";
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(shotFolder(missing), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+    // A second run finds the folder there and uses it again.
+    EXPECT_EQ(shotFolder(missing), missing);
+
+    // A plain file in the way of the folder.
+    QFile file(root.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(shotFolder(file.fileName() + "/shots").isEmpty());
+
+    EXPECT_EQ(shotFolder(QString()), QDir::tempPath());
+}
 
 // Saves pictures of the main window on the three tabs, an 18-runner race
 // selected and one simulation on each pair tab, for a look by eye:
@@ -28,8 +61,9 @@
 {
     using tavek::pools::PairKind;
     using tavek::test::MainWindowFixture;
-    // Falls back to the system temp folder when TAVEK_SHOT_DIR is not set.
-    const QString dir = qEnvironmentVariable("TAVEK_SHOT_DIR", QDir::tempPath());
+    // Falls back to the system temp folder when TAVEK_SHOT_DIR is not set or empty.
+    const QString dir = shotFolder(qEnvironmentVariable("TAVEK_SHOT_DIR"));
+    ASSERT_FALSE(dir.isEmpty()) << "the picture folder cannot be created";
     MainWindowFixture fx;
     fx.writeDay(
         MainWindowFixture::kFixtureDate,
